read_bracket_value works out the same brackets over and over. It walks the text to measure nesting depth, then walks it again to find where the outer pair ends. It then walks every inner list twice more, with separate loops that each apply their own counting rule. In a long list of lists, a number three levels deep is passed over six times just for bracket matching. The brackets of a text should be matched in one walk, under one rule, and every level should be read from that result. Values and refusal messages must stay exactly as they are.

The present code answers one question, which closing bracket ends which opening one, in several places. read_bracket_value walks the whole text to find the deepest nesting and then forgets everything except that number. read_level calls bracket_end on its text to see whether the outer pair closes at the very end. read_lists calls bracket_end on each list it meets, and then hands that list to read_level, which calls bracket_end on it again from its first byte.

With "[[1, 2], [3, 4]]" the cost is easy to count. The text has 16 characters, so the depth loop decodes 16 and the outer bracket_end decodes 16 more. Each inner list has 6 characters and is walked once by read_lists and once by read_level, which adds 24. That makes 56 decoded characters for bracket matching alone, 44 of them before the list grammar sees a single entry. With three levels, a character in the innermost list is decoded six times this way.

kBracketDepthLimit is 3, so this repetition is a constant factor and never becomes quadratic. I still think it is worth removing, because the repeated loops are also repeated rules. The depth loop guards against a closing bracket at depth zero with `depth > 0`, while bracket_end has no guard and relies on being started at an opening bracket. Both are right today, but a reader has to prove that for each loop, and a later change to one of them can easily miss the other.

There is a third piece of the same knowledge in read_level. After bracket_end says the outer pair ends at the end of the text, the code steps back over UTF-8 continuation bytes to find the start of the last character, then checks that it is the right closing bracket for the first one. bracket_end had just decoded that character and knew where it began, but it returns only the offset past it.

So I want one walk that records what it learns. For each opening bracket it keeps the offset of the bracket, the offset just past it, the offset of the closing bracket, the offset past that, and whether the two are of one kind. I call the record Bracket and the function find_brackets. A small fixed array of indices serves as the stack of brackets still open, and it needs only kBracketDepthLimit slots, because anything deeper is refused.

That also settles the depth check. When a bracket opens while kBracketDepthLimit are already open, find_brackets returns nothing and read_bracket_value gives the same refusal as now. For "[[[[1]]]]" the present loop decodes all 9 characters, finds a depth of 4 and refuses; the new walk stops at the fourth '[' and refuses with the same text. Stopping early also means that a pasted run of opening brackets never fills the vector.

The records refer to offsets in the whole trimmed text, so every level has to speak in those offsets. The obvious way is to pass a start and an end everywhere. I prefer to pass the text cut at its end but never at its start: a prefix of the whole text keeps its offsets. read_level then takes the list that begins at `from` and ends where `text` ends, and read_lists takes the text up to the outer closing bracket. The checks in read_lists against `inner.size()` keep their meaning without being rewritten.

Finding the record for a position is a binary search, since the walk stores brackets in the order they open. I considered a cursor moving forward through the vector in step with the recursion, which would avoid the search. It would have to stay correct across flat lists with stray brackets inside and across the peek at the first inner bracket, and that is mutable state shared between two functions that call each other. std::lower_bound is cheap enough, and the lookup stays a plain function of an offset.

Another option is to drop the recursion and build the nested arrays during the walk itself. I decide against it, because a flat list belongs to the list grammar, which wants the whole list text with its brackets, and because the refusals quote the list before a separator. Keeping read_lists and read_level as they are organised leaves the order in which refusals are found untouched, and that order decides which message a text with two faults gets.

The records have to agree with bracket_end everywhere it is used. On "[[1, 2], [3, 4]]" the walk records an outer pair opening at 0 and closing at 15, and inner pairs opening at 1 and 9 and ending at 7 and 15. read_level sees that the outer pair ends at 16, the size of the text, and that a bracket opens right inside, so it calls read_lists. That reads the lists at 1 and at 9, and the value is the same array of two arrays as now, after 16 decoded characters of matching instead of 56.

Brackets of different kinds need care, since every kind counts one level. In "[[1, 2], [3, 4])" the ')' closes the outer '[', but the two do not pair, so today read_level leaves the text to the flat list grammar. The new code does the same, because `pairs` is false for that record. A bracket that never closes keeps `pairs` false as well, so it takes the same path as the present missing result from bracket_end. A closing bracket with nothing open is passed over, as the depth loop passes over it now.

Trimming moves to read_bracket_value. Today read_level trims on every call, but an inner list starts with an opening bracket and ends with a closing one, so only the outermost call has anything to trim. Doing it once, before the walk, makes the recorded offsets line up with the text that read_level receives. The depth refusal already quotes the trimmed text, so its wording does not move.

The price is memory: one record of a few offsets for each opening bracket, held while the text is read. A flat list in brackets costs one record, and a list of lists costs one per inner list, each of which becomes a JSON array in the result anyway. I find that a fair exchange for not walking the text again at each level.

Nothing changes for callers. The question reader calls read_bracket_value with ListReading::Strict and gets the same BracketValue back. Tests should pin the cases where the old and new matching could drift apart: three levels read and four refused, full-width brackets, outer brackets of two kinds, an outer bracket that never closes, blanks between two opening brackets, and an empty entry between two inner lists, each with its exact value or message.

@@ -1,7 +1,9 @@
 #include "solver/bracket_value.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 #include "base/typed_chars.h"
 #include "base/utf8.h"
@@ -27,23 +29,52 @@
     return at;
 }
 
-// The end of the bracketed list that opens at `at` (past its closing
-// bracket), or none when the brackets never close. Every kind counts one
-// level; whether the two ends pair is the caller's to check.
-std::optional<size_t> bracket_end(std::string_view t, size_t at) {
+// A bracket that opens in a list text and the one that closes it, as byte
+// offsets into the whole text.
+struct Bracket {
+    size_t open = 0;
+    size_t inside = 0;  // past the opening bracket
+    size_t close = 0;
+    size_t end = 0;      // past the closing bracket; 0 when none closes it
+    bool pairs = false;  // whether it closes, and by its own kind: '[' by ']'
+};
+using Brackets = std::vector<Bracket>;  // in the order they open
+
+// The brackets of a text, matched in one walk, or none when they nest
+// deeper than kBracketDepthLimit. Every kind counts one level; a closing
+// bracket with none open before it is passed over.
+std::optional<Brackets> find_brackets(std::string_view text) {
+    Brackets found;
+    std::array<size_t, kBracketDepthLimit> unclosed{};  // indices into `found`
     size_t depth = 0;
-    for (size_t i = at; i < t.size();) {
-        const char32_t c = next_utf8_char(t, i);
-        if (closing_bracket(c) != 0) ++depth;
-        if (is_closing(c) && --depth == 0) return i;
-    }
-    return std::nullopt;
-}
-
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = next_utf8_char(text, i);
+        if (closing_bracket(c) != 0) {
+            if (depth == kBracketDepthLimit) return std::nullopt;
+            unclosed[depth++] = found.size();
+            found.push_back({at, i});
+        } else if (is_closing(c) && depth > 0) {
+            Bracket& b = found[unclosed[--depth]];
+            b.close = at;
+            b.end = i;
+            b.pairs = c == closing_bracket(char_at(text, b.open));
+        }
+    }
+    return found;
+}
+
+// The bracket that opens at `at`, or null when none does.
+const Bracket* bracket_at(const Brackets& brackets, size_t at) {
+    const auto it = std::lower_bound(brackets.begin(), brackets.end(), at,
+                                     [](const Bracket& b, size_t offset) { return b.open < offset; });
+    return it != brackets.end() && it->open == at ? &*it : nullptr;
+}
 
 BracketValue refused(std::string message) { return {json::Value(), std::move(message)}; }
 
-BracketValue read_level(std::string_view text, std::string_view name, ListReading reading);
+BracketValue read_level(std::string_view text, size_t from, const Brackets& brackets, std::string_view name,
+                        ListReading reading);
 
 // The refusal of an empty entry in a list of lists, in the words of
 // empty_entry_refusal, naming the list before the separator.
@@ -56,21 +87,22 @@
     return std::string(name) + ": no entry stands between ',' and ',' after " + quoted_for_message(before) + advice;
 }
 
-// A list of lists: `inner` is what its outer brackets enclose, which
-// begins with a bracket. Each list in it is read by read_level; only
-// ',' and blanks stand between two.
-BracketValue read_lists(std::string_view inner, std::string_view name, ListReading reading) {
+// A list of lists: `inner` is the whole text up to the outer closing
+// bracket, so that offsets stay those of `brackets`, and the first list
+// opens at `at`. Each list in it is read by read_level; only ',' and
+// blanks stand between two.
+BracketValue read_lists(std::string_view inner, size_t at, const Brackets& brackets, std::string_view name,
+                        ListReading reading) {
     json::Value out = json::Value::array();
     std::string_view before;  // the list before the last ',', or empty
-    size_t at = skip_blanks(inner, 0);
     while (true) {
         if (at < inner.size() && inner[at] == ',') return refused(missing_inner_list(name, before, false));
         if (at == inner.size()) {
             if (!before.empty()) return refused(missing_inner_list(name, before, true));
             break;
         }
-        const std::optional<size_t> end = closing_bracket(char_at(inner, at)) != 0 ? bracket_end(inner, at) : std::nullopt;
-        if (!end) {
+        const Bracket* bracket = bracket_at(brackets, at);
+        if (bracket == nullptr) {
             // The rest up to the next ',' names what stands there.
             const size_t comma = inner.find(',', at);
             const std::string_view piece = trim_white_space(
@@ -79,11 +111,11 @@
                 std::string(name) + ": cannot read " + quoted_for_message(piece) +
                 ": a list of lists holds lists in brackets, with ',' between them, as in '[[1, 2], [3, 4]]'");
         }
-        const std::string_view list = inner.substr(at, *end - at);
-        BracketValue item = read_level(list, name, reading);
+        const std::string_view list = inner.substr(at, bracket->end - at);
+        BracketValue item = read_level(inner.substr(0, bracket->end), at, brackets, name, reading);
         if (!item.read()) return item;
         out.push_back(std::move(item.value));
-        at = skip_blanks(inner, *end);
+        at = skip_blanks(inner, bracket->end);
         if (at == inner.size()) break;
         if (inner[at] != ',')
             return refused(
@@ -96,20 +128,18 @@
     return {std::move(out), {}};
 }
 
-BracketValue read_level(std::string_view text, std::string_view name, ListReading reading) {
-    const std::string_view t = trim_white_space(text);
+// The list that begins at `from` and ends where `text` does, with no blanks
+// around it.
+BracketValue read_level(std::string_view text, size_t from, const Brackets& brackets, std::string_view name,
+                        ListReading reading) {
     // One pair of brackets around lists in brackets: a list of lists.
-    size_t open = 0;
-    const char32_t first = t.empty() ? 0 : next_utf8_char(t, open);
-    if (closing_bracket(first) != 0) {
-        const size_t inside = skip_blanks(t, open);
-        const std::optional<size_t> end = bracket_end(t, 0);
-        if (closing_bracket(char_at(t, inside)) != 0 && end && *end == t.size()) {
-            size_t last = t.size() - 1;
-            while (last > 0 && (static_cast<unsigned char>(t[last]) & 0xC0) == 0x80) --last;
-            if (char_at(t, last) == closing_bracket(first)) return read_lists(t.substr(open, last - open), name, reading);
-        }
-    }
+    const Bracket* outer = bracket_at(brackets, from);
+    if (outer != nullptr && outer->pairs && outer->end == text.size()) {
+        const size_t inside = skip_blanks(text, outer->inside);
+        if (bracket_at(brackets, inside) != nullptr)
+            return read_lists(text.substr(0, outer->close), inside, brackets, name, reading);
+    }
+    const std::string_view t = text.substr(from);
     // A flat list is the list grammar's, as a list field reads it: an
     // empty entry first, then the entries, each read as a number.
     if (std::string empty = empty_list_entry(t, name); !empty.empty()) return refused(std::move(empty));
@@ -166,16 +196,12 @@
     // reads it: a blank beside a separator, passed over inside an entry.
     // Brackets nested deeper than lists of lists of lists are refused
     // before any level is read.
-    size_t depth = 0, deepest = 0;
-    for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_utf8_char(text, i);
-        if (closing_bracket(c) != 0) deepest = std::max(deepest, ++depth);
-        if (is_closing(c) && depth > 0) --depth;
-    }
-    if (deepest > kBracketDepthLimit)
-        return refused(std::string(name) + ": cannot read " + quoted_for_message(trim_white_space(text)) +
+    const std::string_view t = trim_white_space(text);
+    const std::optional<Brackets> brackets = find_brackets(t);
+    if (!brackets)
+        return refused(std::string(name) + ": cannot read " + quoted_for_message(t) +
                        ": lists in brackets nest " + std::to_string(kBracketDepthLimit) + " deep at most");
-    return read_level(text, name, reading);
+    return read_level(t, 0, *brackets, name, reading);
 }
 
 }  // namespace ze
